The journal tests can mistake a failed step for a good result. When the shared content reader stops on an engine error in a record or key walk, it treats that as the end of the data and clears the error. In the crash tests, a read failure inside the child process never reaches the parent, and one child goes on without checking that its open worked. Some sweeps also use an open or a trial change without checking it. Such failures should be reported as what they are, so that a passing test really proves journal recovery.

`Read` collects what a caller can see of a fileblock, and the journal tests compare two such contents to decide whether a change was made or undone. Its loops run while `IsamStatus.Ok` is set after each walk step, so any failure of such a step ends them. After the last loop it calls `IsamClearStatus()`, which discards the reason. A walk that reached its end and a walk that broke halfway therefore look the same to the caller.

The engine does tell the two apart. `IsamErrorClass()` gives 1 for the not-found and end codes, which lie in 10200 to 10299, and other classes for lock errors, failed undos and everything else. A record scan that finds no further record reports 10275, and a key walk past the last key reports 10250. An OS failure during the record scan reports 10390, which is outside that range.

Take a fileblock of 63 records whose scan fails with 10390 after 40 of them. Under the present lines `Read` returns 40 records and a clean status. A comparison with a full content then fails, but as a journal fault with no hint of 10390, and two contents cut at the same place compare equal. With the new check, `Read` itself reports the record walk, the 40 records read and the error 10390.

The second example is worse, because today it passes. The engine can notice at the end of a full key walk that it met a different number of entries than the header counts, and it then probably reports 10010. With 62 entries in the index and a count of 63, `Read` has already gathered all 62 entries when that error arrives. The content looks perfect and the error is cleared. With the check after each key loop, the walk is reported as failed with 10010. A wrong count after an undo is just what these tests should catch.

I compare the error class and not the exact codes 10275 and 10250. The tests also read an index with no entries, and I would have to check which end code that case gives. Any of the likely ones is in class 1, so the class states what matters: the walk ended because nothing was left.

Reporting through the test framework is enough in the parent process, but not in a forked child. A failure recorded there lives in the child's copy of the test state and disappears with `_exit`. The child can then still be killed at the planned call and return `kKilledBeforeCut`, which the parent takes as a good run. So `Content` also keeps the first error of a read, and the child can turn it into an exit code. I leave `operator==` alone, since it compares what was read and the failure has already been reported by then.

The two crash tests each carry their own fork block, and the blocks have drifted apart. The one in the sweep exits with 2 when `Open()` gives null. The one for the damaged journals passes `own` to `Read` unchecked, so a failed open there ends in whatever the engine does with a null fileblock. The parent then sees only a false `ASSERT_TRUE` that does not show the exit code. Neither block looks at the outcome of `Read`.

I could patch both blocks, but they do the same five steps, and the missing check in one of them shows how such copies diverge. One fixture member, `KilledChild`, now forks, opens, reads, installs the killer and runs the change. It returns the exit code, or -1 when the fork or the wait fails or the child dies from a signal. It takes the change, the call number and the `atCut` flag, because those are the only differences between the two uses. The codes 2 and 3 get names beside the existing 20 and 21.

The sweep still accepts a child that finishes its change without being killed, as it does today, and then expects the content after the change. Rejecting that outcome would assume that the child makes exactly as many OS calls as the counted run. I have no proof of that, so I keep the acceptance. A child that could not open or read returns 2, which none of the accepted codes matches, and the message now also names the change.

The parent side of the sweeps has gaps of the same sort. The sweep over changes that cannot be undone never checks its opens, nor that the counted run of the change succeeded. If that run failed, `calls` would count the wrong sequence and `after` would hold the old content. The sweep with killed children checks the change but not the open before it. Both now assert the status after `Open()`, and the first also asserts it after the counted change.

Both sweeps also assert that `after` differs from `before`. Each later comparison picks one of the two contents by whether the change was made. If they were equal, every one of those comparisons would pass without telling an undone change from a finished one. The assertion belongs right after the counted run, before any failure is injected or any child is started.

These are test helpers, so no separate test covers them, and the existing cases exercise every new line on the good path. What they should pin down is that each walk ends with class 1 in all states read: a fresh fileblock, one after a finished change, one after an undone change and one after a replay. All present comparisons stay. The engine must already meet the new checks, because a walk that ends with any other class would be a real defect.

@@ -20,6 +20,7 @@
 struct Content {
   std::vector<std::pair<int32_t, std::string>> records;
   std::vector<IndexEntry> keys[2];
+  int32_t error = 0;  // the first failure met while reading, 0 when all was read
   bool operator==(const Content& o) const {
     return records == o.records && keys[0] == o.keys[0] && keys[1] == o.keys[1];
   }
@@ -28,18 +29,29 @@
 Content Read(IsamFileBlockPtr fb) {
   Content c;
   std::vector<uint8_t> buffer(kIsamMaxVariableRead);
+  // Reports a failed read and keeps the first error: a forked child's report is lost.
+  const auto failed = [&c](const std::string& what) {
+    ADD_FAILURE() << what << ": error " << IsamStatus.Error;
+    if (c.error == 0) c.error = IsamStatus.Error;
+  };
   int32_t ref = 0;
   for (BTNextUsedRec(fb, ref); IsamStatus.Ok; BTNextUsedRec(fb, ref)) {
     uint16_t length = 0;
     BTGetVariableRec(fb, ref, buffer.data(), uint32_t(buffer.size()), length);
-    EXPECT_EQ(IsamStatus.Ok, 1) << "record " << ref;
+    if (IsamStatus.Ok != 1) failed("record " + std::to_string(ref));
     c.records.emplace_back(ref, std::string(buffer.begin(), buffer.begin() + length));
   }
+  // A walk is over at an error of class 1 (not found / end); any other cut it short.
+  if (IsamErrorClass() != 1)
+    failed("record walk after " + std::to_string(c.records.size()) + " records");
   for (int k = 1; k <= 2; ++k) {
     BTClearKey(fb, k);
     std::string key;
     for (BTNextKey(fb, k, ref, key); IsamStatus.Ok; BTNextKey(fb, k, ref, key))
       c.keys[k - 1].push_back({key, ref});
+    if (IsamErrorClass() != 1)
+      failed("walk of key " + std::to_string(k) + " after " +
+             std::to_string(c.keys[k - 1].size()) + " entries");
   }
   IsamClearStatus();
   return c;
@@ -51,6 +63,9 @@
   return r;
 }
 
+// Exit codes of a forked child: it could not open or read the files, its change ran to the
+// end, or it was killed before or after the journal was cut back.
+constexpr int kChildNotReady = 2, kChildNotKilled = 3;
 constexpr int kKilledBeforeCut = 20, kKilledAfterCut = 21;
 
 // Counts OS calls and ends the process at call `killAt`, as a crash would. Flushes only
@@ -149,6 +164,25 @@
     EXPECT_EQ(CheckIndex(Name() + ".RWZ", Name() + ".IX", 2), "");
     EXPECT_EQ(CheckDataFile(Name() + ".RWZ"), "");
     return c;
+  }
+
+  // Makes `change` in a forked child that a KillingOsFiles(killAt, atCut) ends. Returns the
+  // child's exit code, -1 when there was no child or it did not exit by itself.
+  int KilledChild(const std::function<void(IsamFileBlockPtr)>& change, long killAt,
+                  bool atCut = false) {
+    const pid_t child = fork();
+    if (child == 0) {
+      IsamFileBlockPtr own = Open();
+      if (own == nullptr || IsamStatus.Ok != 1) _exit(kChildNotReady);
+      if (Read(own).error != 0) _exit(kChildNotReady);  // also fills the pool as the parent did
+      KillingOsFiles killer(killAt, atCut);
+      IsamSetOsFileApi(&killer);
+      change(own);
+      _exit(kChildNotKilled);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
 
   std::vector<int32_t> refs_;
@@ -286,18 +320,22 @@
   for (const auto& [what, undoError, change] : ShortRunChanges(refs_, 3)) {
     Restore(pristine);
     IsamFileBlockPtr fb = Open();
+    ASSERT_EQ(IsamStatus.Ok, 1) << what;
     const Content before = Read(fb);
     faulty.Arm(-1, 0);
     IsamSetOsFileApi(&faulty);
     change(fb);
     IsamSetOsFileApi(&unsynced_);
+    ASSERT_EQ(IsamStatus.Ok, 1) << what;
     const long calls = faulty.calls();
     const Content after = Read(fb);
+    ASSERT_FALSE(after == before) << what;
     BTCloseFileBlock(fb);
     int pending = 0;
     for (long n = 1; n <= calls; ++n) {
       Restore(pristine);
       fb = Open();
+      ASSERT_EQ(IsamStatus.Ok, 1) << what << " " << n;
       Read(fb);
       faulty.Arm(n, 29, true);
       IsamSetOsFileApi(&faulty);
@@ -328,6 +366,7 @@
   for (const auto& [what, undoError, change] : ShortRunChanges(refs_, 2)) {
     Restore(pristine);
     IsamFileBlockPtr fb = Open();
+    ASSERT_EQ(IsamStatus.Ok, 1) << what;
     const Content before = Read(fb);
     KillingOsFiles counter(-1);
     IsamSetOsFileApi(&counter);
@@ -336,27 +375,14 @@
     ASSERT_EQ(IsamStatus.Ok, 1);
     const Content after = Read(fb);
     BTCloseFileBlock(fb);
+    ASSERT_FALSE(after == before) << what;
     ASSERT_GT(counter.lastTruncate, 5);
     int replayed = 0;
     for (long n = 1; n <= counter.calls; ++n) {
       Restore(pristine);
-      const pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        IsamFileBlockPtr own = Open();
-        if (own == nullptr) _exit(2);
-        Read(own);  // the pool as in the counted run
-        KillingOsFiles killer(n);
-        IsamSetOsFileApi(&killer);
-        change(own);
-        _exit(3);  // the kill comes first
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status)) << n;
-      const int code = WEXITSTATUS(status);
-      ASSERT_TRUE(code == kKilledBeforeCut || code == kKilledAfterCut || code == 3)
-          << n << " " << code;
+      const int code = KilledChild(change, n);
+      ASSERT_TRUE(code == kKilledBeforeCut || code == kKilledAfterCut || code == kChildNotKilled)
+          << what << " " << n << " " << code;
       if (ReadWholeFile(Journal()).size() > 1) ++replayed;
       const Content now = Reopened();
       EXPECT_TRUE(now == (code == kKilledBeforeCut ? before : after))
@@ -369,23 +395,11 @@
 TEST_F(JournalTest, UnfinishedJournalRefusedReadOnlyAndDamagedJournalsGive10180) {
   Populate();
   IsamFileBlockPtr fb = Open();
+  ASSERT_EQ(IsamStatus.Ok, 1);
   const Content before = Read(fb);
   BTCloseFileBlock(fb);
   // A child killed just before the journal is cut back leaves every image.
-  auto change = Changes(refs_)[2].run;
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    IsamFileBlockPtr own = Open();
-    Read(own);
-    KillingOsFiles killer(-1, true);
-    IsamSetOsFileApi(&killer);
-    change(own);
-    _exit(3);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kKilledBeforeCut);
+  ASSERT_EQ(KilledChild(Changes(refs_)[2].run, -1, true), kKilledBeforeCut);
   const Files crashed = Save();
   ASSERT_GT(crashed.journal.size(), 100u);
 
